The tests of the dialogs' closing rules stop at Esc as Cancel and at OK waiting for a valid data exchange. The close box is never tried, no test says whether cancelling leaves the fields unsaved, and no dialog is closed by a button other than OK and Cancel. I want these rules pinned down: Esc and the close box both give IDCANCEL without a save, and a button that the dialog itself chooses to close on gives its own id, also without a save. Otherwise a cancelled dialog could start saving fields unnoticed.

The opening comment of the file sums up the closing rules under test: the closing button's id, Esc as Cancel, and OK only after a successful data exchange. CDialog promises more than that. Its header says that the close box is Cancel too, and that DoModal may return any other id the dialog ends with. Those two promises are missing from the summary, and so is the question of whether a cancelled dialog saves its fields.

The last point matters most to me. If Cancel ran the exchange in the save direction, the dialog would still close and DoModal would still return IDCANCEL, so a check on the return value alone would pass. The members would nevertheless have been overwritten with whatever the user meant to discard. ExchangeDlg already has what I need to catch this, because its DoDataExchange appends bSave to passes each time it runs, so the log shows every save.

For cancelling, I therefore use ExchangeDlg and compare both the result and the log. I set bValid to true before opening it. With the default of false, a save attempted on Cancel might be refused and keep the dialog open, which would leave the test waiting in the modal loop instead of failing with a clear message. With true, a wrong save succeeds, the dialog closes, and the log reads false, true where only a single false is expected.

Esc and the close box share one test that loops over two small functions, since the expectation is the same for both. Esc goes through Press, and the close box is represented by close() on the dialog, which sends it a close event as a click on the box does. Each round gets a fresh ExchangeDlg, so the log of the first cannot leak into the second. Calling reject() directly would be simpler, but it would skip the step from the key or the close event to Cancel, and that step is part of the rule.

The remaining rule needs a button besides OK and Cancel, and today ExchangeDlg cannot offer one. Its constructor is fixed to IDD_CREDITS, which it borrows for the OK button, and it has no handling of its own for any other button. The About template has a suitable one, IDC_CREDITS. I let the constructor take a template number that defaults to IDD_CREDITS, so a plain ExchangeDlg dlg still compiles and builds the same dialog. I also add nEndButton, the id of the button that ends the dialog, with 0 meaning none.

OnCommand is the right place to act on it, because the base class calls it for a clicked push button and handles IDOK and IDCANCEL itself. The override calls EndDialog with the id when it matches nEndButton and passes everything else to CDialog::OnCommand, so OK and Cancel keep their normal path. Calling EndDialog straight from the test would need no override, but it would only show that a number comes back, not that a click on a button leads there. Deriving from CAboutDlg is no better, since that class gives the same button a meaning of its own.

Two example inputs show the difference in the fixture. At present, an ExchangeDlg can only be made without arguments, and a click on a button with id 1074 would go to the base OnCommand, which by its description handles just IDOK and IDCANCEL, so the dialog would probably stay open. With IDD_ABOUTBOX passed and nEndButton set to IDC_CREDITS, the same click calls EndDialog(1074), DoModal should return 1074, and passes should hold a single false from the fill at opening. With nEndButton left at 0, each id reaches the base as before.

The comments have to follow. The one above ExchangeDlg should say that Credits is merely the default template, and the summary at the top should name the close box, the absence of a save on Cancel, and the other closing button. The expectations rest on what CDialog documents, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The About and Credits dialogs from their templates, and the closing rules
-// of every dialog: the closing button's id, Esc as Cancel, OK only after a
+// of every dialog: the closing button's id, also of one besides OK and Cancel,
+// Esc and the close box as Cancel, which saves nothing, OK only after a
 // successful data exchange.
 #include "dialogs/AboutDlg.h"
 #include "dialogs/CreditsDlg.h"
@@ -48,15 +49,23 @@
     return MapDialogRect(QRect(x, y, cx, cy), BaseUnitsOf(dlg.font()));
 }
 
-// Borrows the Credits template for its OK button and logs the direction of each data exchange,
-// true for a save. A save fails until bValid is set, while filling the controls succeeds.
+// Borrows a template, by default that of Credits, for its buttons and logs the direction of each
+// data exchange, true for a save. A save fails until bValid is set, while filling the controls
+// succeeds.
 class ExchangeDlg : public CDialog {
 public:
-    ExchangeDlg() : CDialog(IDD_CREDITS) {}
+    explicit ExchangeDlg(int nIDTemplate = IDD_CREDITS) : CDialog(nIDTemplate) {}
     std::vector<bool> passes;
     bool bValid = false;
+    int nEndButton = 0; // the button besides OK and Cancel that ends the dialog; 0 for none
 
 protected:
+    void OnCommand(int nId) override
+    {
+        if (nEndButton != 0 && nId == nEndButton)
+            return EndDialog(nId);
+        CDialog::OnCommand(nId);
+    }
     bool DoDataExchange(bool bSave) override
     {
         passes.push_back(bSave);
@@ -177,6 +186,22 @@
     EXPECT_EQ(dlg.passes, (std::vector<bool>{false, true, true}));
 }
 
+TEST(DialogClosing, EscAndCloseBoxCancelWithoutASave)
+{
+    const std::function<void(QWidget*)> ways[] = {
+        [](QWidget* p) { Press(p, Qt::Key_Escape); },
+        [](QWidget* p) { p->close(); }, // as the close box does
+    };
+    for (const auto& fnCancel : ways) {
+        ExchangeDlg dlg;
+        // A save would succeed, so a wrong one shows in the log instead of keeping the dialog open.
+        dlg.bValid = true;
+        WhenModal(fnCancel);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.passes, (std::vector<bool>{false})); // just the fill as the dialog opens
+    }
+}
+
 TEST(DialogClosing, MissingTemplateGivesMinusOne)
 {
     // The object can still be made without a template; the failure shows in IsBuilt and in the -1
@@ -184,6 +209,16 @@
     CDialog dlg(9999);
     EXPECT_FALSE(dlg.IsBuilt());
     EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+TEST(DialogClosing, AnotherButtonGivesItsOwnIdWithoutASave)
+{
+    // The About template has a button besides OK; here a click on it ends the dialog.
+    ExchangeDlg dlg(IDD_ABOUTBOX);
+    dlg.nEndButton = IDC_CREDITS;
+    WhenModal([](QWidget* p) { FindControl<QPushButton>(p, IDC_CREDITS)->click(); });
+    EXPECT_EQ(dlg.DoModal(), IDC_CREDITS);
+    EXPECT_EQ(dlg.passes, (std::vector<bool>{false}));
 }
 
 TEST(DialogControls, SubclassedControlTakesThePlaceNameAndTabPositionAndFocusAtOpen)
